When an IMAP server answers one command with the same message or the same folder twice, our client passes the repeat on. A repeated message can then count double in training and use up the corpus limit twice, and a repeated folder name invites a second read of that folder.

Please make one fetch return each UID at most once, and one folder listing return each folder at most once, treating INBOX as the same folder in any letter case. The first answer wins and the order stays. A FETCH answer without message content must not hide the real one. Warn once per fetch with the number of repeats.

FetchMessages and ListFolders both drain a queue of server answers in a `while (true)` loop and collect the results in `out`. Neither loop remembers what it has already handled. In ListFolders this is easy to see: after the `\Noselect` and empty-name test, `out.push_back(DecodeMailbox(item.Name))` runs for whatever name arrives. In FetchMessages, an item that has just been taken goes straight to the `item.Oversized` test, and nothing asks whether its UID has come before.

The protocol gives no firm promise that this cannot happen. An IMAP client has to accept untagged data that it did not ask for, and a server that merges several namespaces may name one folder in more than one LIST answer. I do not know of a particular server that repeats message bodies, so I treat that half as a matter of correctness. A UID identifies one message in a folder, so a result that holds the same UID twice is wrong, whatever caused it.

The cost falls on training. The trainer creates this client with WithMaxFetchBytes, so a repeated message probably takes its share of `max_fetch_bytes_` a second time and can push out a later message that would have fitted. It would also weigh double as a sample. For folders, a caller that walks the list would read the same folder twice.

Take a listing that answers `INBOX`, `Work` and `Work`, none of them marked `\Noselect`. Under the present lines `out` ends as `INBOX`, `Work`, `Work`. Under the new lines the second `Work` finds its key already in `seen`, so `out` ends as `INBOX`, `Work`. If the server sends `Inbox` first and `INBOX` later, the present result holds both spellings, while the new result holds only `Inbox`, because the first answer wins.

For a fetch, take UID 7 announced twice as an oversized message. Today both items enter the `item.Oversized` branch, so the log says twice that uid 7 is skipped. With the new check, the first item makes `seen.Insert(7)` return true and is reported as before. The second gets false, raises `repeated` to 1 and never reaches the branch. At the end, one warning says that 1 repeated message was skipped.

The check has to sit before the oversized test, so that it covers oversized messages and ordinary bodies alike. It also must not react to every item. A server may send a FETCH answer that carries the UID but no content, for instance when flags change. If such an item marked its UID as seen, the real body arriving later would be thrown away, which is worse than the problem I am solving. The condition therefore asks for `item.Body || item.Oversized` first, and an item with neither goes on through the loop exactly as it does now.

A message whose first copy turns out to be unusable stays marked as seen. That is deliberate. The content behind a UID does not change, so a second copy would probably fail in the same way and only produce the same complaint again. The same holds for a message that does not fit within the byte limit: counting it as dropped twice would make the count in the existing warning misleading.

I could filter in the feeder thread instead, before an item is queued. That would keep a repeated body out of the queue, but the number of repeats would then have to travel from the feeder to the caller for the warning. In the draining loop, `seen` and `repeated` are plain locals next to `dropped`, used by one thread, and they need no lock. The queue has its own limits on count and bytes, so a repeat that passes through it costs a little time and no unbounded memory.

For the UIDs, a `std::unordered_set<uint32_t>` would be the shortest solution, but it keeps one node per message, and a labelled folder can be very large. Servers usually answer in ascending order, and UIDs often run without gaps, so `UidSet` stores ranges in a `std::map` from the first UID of a range to its last. Comparing only with the previous UID would be cheaper still, but it would miss a repeat that arrives after other messages, and the protocol does not fix the order of the answers.

`UidSet::Insert` looks up the first range that starts above the UID, so only the range before it can contain the UID. After 4, 5 and 7 the set holds 4 to 5 and 7 to 7. Inserting 6 joins both into 4 to 7, and a second 5 then returns false. The two adjacency tests cannot wrap around: `next->first` is greater than `uid` and therefore at least 1, and `prev->second` is smaller than `uid` once the containment test has passed. This holds for 4294967295 as well.

For folders I compare decoded names, because those are what the caller receives; two wire forms that decode to the same text are one folder to it. Letter case needs care. RFC 3501 makes only the name INBOX case-insensitive, and servers are free to treat `Work` and `work` as two folders, so `FolderKey` folds nothing except a name that is INBOX as a whole. A child such as `Inbox/Sent` keeps its spelling, since folding the first part of a path depends on the server's hierarchy rules, which this loop does not look at.

A folder's key is recorded only after the `noselect` and empty-name test. If a server names a folder first with `\Noselect` and then again as a folder that can be opened, the second answer is still returned, as it is today. Results keep the order of their first appearance, and a server that does not repeat itself gives exactly the same lists as before.

A fetch reports repeats with one `Warnf` in the branch that already holds the warning about dropped messages, and only when `repeated` is above zero. The texts of the existing log lines do not change. I leave the folder listing silent, because a server that merges namespaces would probably cause the same message on every listing, and no mail is involved.

Tests should script a server that sends UID 5, UID 6 and UID 5 again, and expect two messages in that order and one warning with the count 1. A second case should send UID 5 without a body before the real one and expect the message to arrive, with no warning. A third should send an oversized UID twice and expect one line about its size. For folders, the `Work` and `Inbox` examples above should be pinned, together with `Work` and `work` both being kept.

@@ -5,12 +5,16 @@
  * watches its own context. Every call first acquires the session, which the feeder releases only
  * once its command has ended. A feeder left behind by an abandoned call is therefore joined before
  * feeder_ is reused. Dial must succeed before FetchMessages or ListFolders; Close logs out and
- * then aborts the connection.
+ * then aborts the connection. A message or folder that the server answers with more than once
+ * during one call is returned once, at the place of its first answer.
  */
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -115,6 +119,45 @@
   bool abandoned_ GUARDED_BY(mu_) = false;
   base::Status result_ GUARDED_BY(mu_);
 };
+
+// The UIDs one fetch has come across, kept as ranges of consecutive numbers. Servers usually answer
+// in ascending order, so a large folder without gaps costs a single entry.
+class UidSet {
+ public:
+  // Adds uid and returns true, or returns false when the set holds it already. For example, after
+  // 4, 5 and 7 the ranges are 4-5 and 7-7; adding 6 joins them into 4-7, and a second 5 is refused.
+  bool Insert(uint32_t uid) {
+    // next is the first range that starts above uid, so only the range before it can hold uid.
+    auto next = ranges_.upper_bound(uid);
+    auto prev = next == ranges_.begin() ? ranges_.end() : std::prev(next);
+    if (prev != ranges_.end() && uid <= prev->second) return false;
+    uint32_t last = uid;
+    // next->first is above uid and so at least 1: the subtraction cannot wrap.
+    if (next != ranges_.end() && next->first - 1 == uid) {
+      last = next->second;
+      ranges_.erase(next);
+    }
+    // prev->second is below uid here, so adding 1 cannot wrap either.
+    if (prev != ranges_.end() && prev->second + 1 == uid) {
+      prev->second = last;
+    } else {
+      ranges_.emplace(uid, last);
+    }
+    return true;
+  }
+
+ private:
+  // The first UID of each range, mapped to its last. Ranges neither overlap nor touch.
+  std::map<uint32_t, uint32_t> ranges_;
+};
+
+// The text under which a decoded folder name is compared with others. INBOX is the same folder in
+// any letter case (RFC 3501, 5.1). Whether case matters in other names is up to the server, so
+// "Work" and "work" stay two folders.
+std::string FolderKey(const std::string& name) {
+  if (base::EqualFoldAscii(name, "INBOX")) return "INBOX";
+  return name;
+}
 
 // The result is the earlier of now plus limit and the context's own deadline. For example, with a
 // 5-minute limit and a context ending in 30 seconds, the deadline is in 30 seconds.
@@ -252,7 +295,9 @@
   domain::Envelope env;
   env.QueueID = acct_.Name;
   std::vector<domain::Message> out;
-  size_t kept_bytes = 0, dropped = 0;
+  size_t kept_bytes = 0, dropped = 0, repeated = 0;
+  // The UIDs whose message has arrived, whatever became of it afterwards.
+  UidSet seen;
   mime::LimitReport limits(log_);
   while (true) {
     FetchItem item;
@@ -267,9 +312,18 @@
           log_->Warnf("imapx: fetch {}: {} messages past the {}-byte limit dropped, {} kept", base::Quote(folder),
                       dropped, max_fetch_bytes_, out.size());
         }
+        if (repeated > 0) {
+          log_->Warnf("imapx: fetch {}: {} repeated messages skipped", base::Quote(folder), repeated);
+        }
         log_->Debugf("imapx: fetched {} messages from {} (since uid {})", out.size(), base::Quote(folder), since_uid);
         return out;
       case FeedQueue<FetchItem>::Got::Item: break;
+    }
+    // Only an answer that carries the message marks its UID as seen. A server may also send a FETCH
+    // answer without content, such as a change of flags, and the message itself can still follow.
+    if ((item.Body || item.Oversized) && !seen.Insert(*item.Uid)) {
+      ++repeated;
+      continue;
     }
     if (item.Oversized) {
       log_->Warnf("imapx: uid {} in {}: message of {} bytes is over the {}-byte limit, skipped", *item.Uid,
@@ -316,6 +370,8 @@
   // However this call ends, the feeder must never wait on a queue nobody reads.
   base::ScopeExit release_feeder([&queue] { queue->Abandon(); });
   std::vector<std::string> out;
+  // The FolderKey of every name in out.
+  std::unordered_set<std::string> seen;
   while (true) {
     ListItem item;
     base::Status result;
@@ -331,7 +387,11 @@
     // Folders marked \Noselect cannot be opened, so they are skipped along with empty names.
     for (const auto& a : item.Attributes) noselect = noselect || a == "\\Noselect";
     if (noselect || item.Name.empty()) continue;
-    out.push_back(DecodeMailbox(item.Name));
+    // Names are compared as the caller gets them. The first spelling of a folder is the one
+    // returned, so "Inbox" followed by "INBOX" gives only "Inbox".
+    std::string name = DecodeMailbox(item.Name);
+    if (!seen.insert(FolderKey(name)).second) continue;
+    out.push_back(std::move(name));
   }
 }
 
